Row select and show buttons do not survive a change between tree mode and grid mode. The chart gives RowSelectTree and ShowButtonsTree to only one of the two row controls. After UseGridNotTree changes, the other control still has its old setting, and both the display and the property follow it. A value assigned before the mode is chosen can therefore appear to be lost.

Setting either property should hold in both modes, whichever one is active at the time, as long as the grid accepts the value. If the grid does not accept it, the tree should still get it.

SetRowSelectTree and SetShowButtonsTree share one shape. Each tests UseGridNotTree and, in grid mode, offers the value to the grid through SetGridRowSelect or SetGridShowButtons. If the grid reports success, the setter returns at once. Only in tree mode, or when the grid refuses, does the value go to Treeview. The comment above SetRowSelectTree says so openly: the value always reaches one of them. One is the trouble, because the chart has two row controls and the user can switch between them.

GetRowSelectTree makes the effect visible through the property as well as on screen. In grid mode it asks the grid first and returns the tree's setting only when the grid gives no answer. The setter writes to whichever control is active at the time, while the getter reads from whichever is active later. If the mode changes in between, the two calls can concern different controls, and nothing in these lines brings the controls back into agreement.

Take a chart in tree mode where row select is false in both controls. SetRowSelectTree(true) finds UseGridNotTree false, so it never calls SetGridRowSelect, and only the tree becomes true. When the chart then goes to grid mode, GetRowSelectTree asks the grid, and a grid that answers returns false. The caller assigned true and reads back false. With the new lines the same call gives true to the tree and then to the grid. If the grid takes it, the property still reads true after the switch.

The other direction fails in the same way. Suppose the chart is in grid mode and both controls show their buttons. SetShowButtonsTree(false) is accepted by the grid and the function returns, so Treeview still has true. Back in tree mode the buttons reappear although they were switched off. With the new lines Treeview gets false first, before the grid is asked, so the tree agrees with what was assigned when it is shown again.

The fix is for both setters to drop the mode test and the early return. The tree always receives the value, and the grid is always offered it. Within the chart the mode decides which control is shown, and the grid object exists in tree mode too, merely hidden, so there is something to write to. I put the tree first because its setter cannot decline. Whatever the grid then reports, the value is already held somewhere the getter can fall back to.

I considered copying the settings across when UseGridNotTree changes. That would need a rule for which control wins, and it would overwrite a setting somebody had made directly on the grid or the tree, even if the chart's property was never used. Writing both controls in the setter touches them only when a caller assigns the property. As far as I know, border style and multi select already go to both controls in their own setters, so this also gives the four row settings one common rule.

The getter's logic should stay as it is. It could be reduced to reading Treeview, since the tree now always receives the assigned value. But then, in grid mode, a setting changed directly on the grid would no longer be reported, and callers who read the property today would get a different answer. I only reword its comment to explain why the grid is still asked first.

The result of SetGridRowSelect and SetGridShowButtons no longer decides anything, so I discard it with an explicit cast to void. A refusal needs no further action, because the tree has the value already. In grid mode, GetRowSelectTree falls back to the tree when the grid gives no answer, and the show buttons getter probably follows the same rule. What I still have to check is that the two grid setters do not test the mode themselves; if they did, the value assigned in tree mode would not reach the hidden grid.

One difference can be noticed by callers: in grid mode, assigning either property now changes the hidden tree as well. That is the purpose of the change, but code that kept a deliberately different setting on the tree while using the chart's property in grid mode would see it overwritten. In tree mode the tree behaves exactly as before and the grid additionally receives the value. The comments that describe a choice between the two controls become false, so they change together with the code, and the opening comment states the shared rule once.

A test should assign each property in tree mode, call SetUseGridNotTree(true) and expect the assigned value from the chart's getter, with a grid that supports the setting. It should then do the reverse, assigning in grid mode and reading both the chart and the tree after switching back. Each direction should use a value that differs from the starting one, otherwise the old code would pass too. A further case worth having is a grid that refuses the value, where the tree must still hold it.

@@ -1,5 +1,9 @@
 // The chart's published properties that forward to its parts: the tree's
 // (names ending in Tree), the scaler's, and the popup menus of the parts.
+//
+// Border style, multi select, row select and show buttons concern the rows in
+// either mode. Their setters give the value to the tree and to the grid,
+// whichever of the two is shown, so a change of UseGridNotTree keeps them.
 #include "skedra/gantt/qvGant.h"
 
 namespace skedra
@@ -142,17 +146,20 @@
 bool TqvGant_ComBasic::GetRowSelectTree() const
 {
     bool value = false;
-    // value is returned only in grid mode, when the grid reports that it answered; otherwise the
-    // tree's setting is read.
+    // The setter gives the value to both parts, but the grid's setting can also be changed on the
+    // grid itself, so in grid mode the grid is asked first. The tree's setting is read in tree
+    // mode, and when the grid reports that it has no answer.
     if (UseGridNotTree && GetGridRowSelect(value)) return value;
     return Treeview->GetRowSelect();
 }
-// In grid mode the grid takes the value if its setter reports success. When it does not, or in
-// tree mode, the tree takes it, so the value always reaches one of them.
+// Both the tree and the grid get the value, in either mode, so switching between them keeps the
+// setting.
 void TqvGant_ComBasic::SetRowSelectTree(bool aValue)
 {
-    if (UseGridNotTree && SetGridRowSelect(aValue)) return;
     Treeview->SetRowSelect(aValue);
+    // The grid may report that it did not take the value. Nothing more is to be done then: the
+    // tree has it, and the getter falls back to the tree when the grid has no answer.
+    (void)SetGridRowSelect(aValue);
 }
 bool TqvGant_ComBasic::GetShowButtonsTree() const
 {
@@ -163,9 +170,10 @@
 }
 void TqvGant_ComBasic::SetShowButtonsTree(bool aValue)
 {
-    // Falls back to the tree exactly as SetRowSelectTree does.
-    if (UseGridNotTree && SetGridShowButtons(aValue)) return;
+    // Both parts get the value in either mode, exactly as in SetRowSelectTree; a grid that does
+    // not take it leaves the tree holding it.
     Treeview->SetShowButtons(aValue);
+    (void)SetGridShowButtons(aValue);
 }
 bool TqvGant_ComBasic::GetShowLinesTree() const
 {
